The formatted insertion tests stay on comfortable inputs. Bools, integers, longs and doubles are missing cases at the edges: zero, the remaining extremes of the signed and long types, infinities and NaN, a width that the text already fills, and a double whose text just fits or just misses the 31 characters kept. Prefixed hexadecimal numbers lack such cases too, and nothing covers insertion into a stream that has already failed or a buffer that fills up halfway. Please pin these down, so that a regression there shows up as a failing test. Existing checks stay.

The tests here compare exact text, which is the right approach, but the inputs mostly sit in the middle of the range. The bool cases have one padded example, where "false" at width 7 with left adjustment gives "false..". No bool check uses a width that is equal to the text or smaller. An inserter that cut the text down to the width would pass that example and still be wrong.

What I may expect comes from the contract of ostream. Every text insertion goes through write_padded, which pads to the pending width, then resets the width to 0 and the adjustment to right, even when the stream is not good. That one rule settles the short widths, the second insertion after a left-adjusted one, and the behaviour of a failed stream.

For bools I therefore take "false" at widths 5 and 3 and "1" at width 1, and expect the bare text each time. I also insert true twice on one stream, with width 6 set before each insertion and left set just once at the start. The first gives "true.." and the second "..true", so the buffer holds "true....true". If the adjustment were kept, it would hold "true..true.." instead, so this one string separates the two behaviours.

The integer table already takes its values through functions, so signed and unsigned numbers reach their own inserters. New rows fit there without any new machinery. Zero matters because a digit loop that stops when the value reaches zero can easily produce an empty string. I add zero in decimal, hex and octal, the largest signed number, and the smallest signed number in hex and octal.

The smallest signed number is a better pattern check than -1. With -1 every bit is set, so a wrong shift or a lost sign bit can go unnoticed among identical digits. The smallest value is 2^63 as an unsigned pattern, which is 8 followed by 15 zeros in hex. In octal it is 8^21, hence 1 followed by 21 zeros.

I leave zero together with showbase out. The C formatter's alternate form omits the hex prefix for zero, while this library may well write the prefix separately, and I have no statement that settles which text is intended. Writing either expectation down would be a guess presented as a contract.

The long test checks that the hex form has 2 * sizeof(long) digits, using -1l and ~0ul. Its decimal form is not exercised at the extremes there. I take the smallest long from std::numeric_limits, compare the decimal text with std::to_string, and build the hex text as an 8 followed by 2 * sizeof(long) - 1 zeros. Both expectations follow the platform, so the test holds for a 4-byte and an 8-byte long. The only new include this needs is <limits>, which the doubles use as well.

For doubles, the present check of the cut uses 1e40, whose fixed form is 48 characters long. That is far past the limit of 31, so an error of one in the limit would be seen for a long text, but nothing shows that a text of exactly 31 characters survives whole. An inserter that treated a full buffer as an overflow could lose its last decimal unnoticed.

The value 2e23 sits exactly on that boundary: 24 digits, a point and 6 decimals make 31 characters. I avoid 1e23 because the nearest double lies slightly below it and prints with only 23 digits. For 2e23 the text from position 24 on must be ".000000". For -2e23 the sign takes one place, so the result is "-" followed by the first 30 characters of the positive text. I also insert 1e40 at width 33 with '*' and expect two stars before the 31 kept characters, which shows that padding is counted after the cut.

Infinities, NaN and the two zeros are awkward because C libraries may spell NaN differently, sign included. The existing helper cFormatted already compares against the library's own text, so I reuse it in a short loop for both the fixed and the scientific format. Hard-coded spellings would make the test depend on the platform for no gain.

A prefixed_hex is documented as "0x" and lowercase digits whatever the flags, with a pending width padding the prefix. I pin the largest 32-bit value as "0xffffffff" and check that showbase does not produce a second prefix. With right adjustment, width 6 and '-' give "----0xff", since "0x" is filled to 6 before the digits follow. Width 2 is already used up by the prefix, so the text is just "0xff".

Failed streams deserve their own table, because the risk is the same for each inserter: one of them could return early and leave its width behind for an unrelated later insertion. Each row sets failbit and a width of 12, inserts, and expects no text, a width of 0 and an unchanged state. After clear(0) the same insertion runs again and has to give its unpadded text. For the double that is "1.500000"; a width left at 12 would produce four leading spaces, so the second insertion shows the practical consequence too.

The remaining case is a buffer that fills up between the prefix and the digits. Here prefixed_hex could leave the stream in hex if it restored the flags only on success. I give recording_buf room for two bytes and let it take one byte per call, so that the text is cut after exactly two bytes however the insertion is divided into writes. The expected text is "0x", the state is badbit, and the flags are still octal and left. With room for four bytes and the state cleared, 8u then adds "10", not "8".

All of this stays in the tests and relies on documented behaviour or on the C library as reference. The one inference I make is that the double inserter handles non-finite values through the same formatter as ordinary ones, which is probably so, given that the existing comparisons already match its text. The comment at the top of the file should also mention failing streams, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the text that bools, 64-bit integers, longs, doubles and prefixed_hex produce under
  * different flags, widths and fills. Most cases compare the string returned by a helper that takes
  * a value and its format settings. Where the state left in the stream matters, the test keeps its
- * own stream on a recording buffer and inserts again to see the effect.
+ * own stream on a recording buffer and inserts again to see the effect. The last tests insert into
+ * a stream that has failed and into a buffer that runs full.
  */
 #include "stream/formatted_insertion.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <gtest/gtest.h>
 
 namespace quon {
@@ -25,6 +27,21 @@
     EXPECT_EQ(inserted(false, ios::boolalpha), "false");
     // The words go through the padding like any text.
     EXPECT_EQ(inserted(false, ios::boolalpha | ios::left, 7, '.'), "false..");
+    // A width that the text already fills adds nothing and cuts nothing off.
+    EXPECT_EQ(inserted(false, ios::boolalpha, 5, '.'), "false");
+    EXPECT_EQ(inserted(false, ios::boolalpha, 3, '.'), "false");
+    EXPECT_EQ(inserted(true, 0, 1, '.'), "1");
+
+    // Left holds for one insertion; the second one is adjusted to the right again.
+    recording_buf buffer;
+    ostream os(&buffer);
+    os.flags(ios::boolalpha | ios::left);
+    os.fill('.');
+    os.width(6);
+    os << true;
+    os.width(6);
+    os << true;
+    EXPECT_EQ(buffer.text, "true....true");
 }
 
 // Hex and octal show a negative number as its 64-bit pattern, so -1 in octal is a 1 and 21 sevens,
@@ -59,6 +76,18 @@
          [&] { return inserted(big, ios::hex | ios::showbase | ios::left, 4, '-'); },
          "0x--100000000"},
         {"digits padded", [&] { return inserted(minusOne, ios::dec, 4, '*'); }, "**-1"},
+        {"width equal to the text", [&] { return inserted(minusOne, ios::dec, 2, '*'); }, "-1"},
+        {"width below the text", [&] { return inserted(big, ios::dec, 4, '*'); }, "4294967296"},
+        {"zero decimal", [] { return inserted(0ll, ios::dec); }, "0"},
+        {"zero hex", [] { return inserted(0ull, ios::hex); }, "0"},
+        {"zero oct", [] { return inserted(0ull, ios::oct); }, "0"},
+        {"largest signed", [] { return inserted(9223372036854775807ll, ios::dec); },
+         "9223372036854775807"},
+        // Only the top bit is set: 2^63 is 8 * 16^15 and 8^21.
+        {"smallest signed hex", [] { return inserted(-9223372036854775807ll - 1, ios::hex); },
+         "8000000000000000"},
+        {"smallest signed oct", [] { return inserted(-9223372036854775807ll - 1, ios::oct); },
+         "1000000000000000000000"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -72,6 +101,10 @@
     EXPECT_EQ(inserted(-1l, ios::dec), "-1");
     EXPECT_EQ(inserted(-1l, ios::hex), std::string(2 * sizeof(long), 'f'));
     EXPECT_EQ(inserted(~0ul, ios::hex), std::string(2 * sizeof(long), 'f'));
+    EXPECT_EQ(inserted(~0ul, ios::dec), std::to_string(~0ul));
+    const long smallest = std::numeric_limits<long>::min();
+    EXPECT_EQ(inserted(smallest, ios::dec), std::to_string(smallest));
+    EXPECT_EQ(inserted(smallest, ios::hex), "8" + std::string(2 * sizeof(long) - 1, '0'));
 }
 
 // The C formatter's own text for value, cut to the 31 characters the inserter keeps.
@@ -98,6 +131,23 @@
     EXPECT_EQ(large.size(), 31u);
     EXPECT_EQ(large, cFormatted("%.*f", 6, 1e40));
     EXPECT_EQ(large.rfind("1000000000", 0), 0u) << large;
+    // The padding is counted from what is left after the cut.
+    EXPECT_EQ(inserted(1e40, 0, 33, '*'), "**" + large);
+
+    // 2e23 has 24 digits, a point and 6 decimals: 31 characters, all kept. The sign of -2e23 takes
+    // one of the 31 places, so the last decimal is lost.
+    std::string longest = inserted(2e23, 0);
+    EXPECT_EQ(longest, cFormatted("%.*f", 6, 2e23));
+    EXPECT_EQ(longest.substr(24), ".000000");
+    EXPECT_EQ(inserted(-2e23, 0), "-" + longest.substr(0, 30));
+
+    // The spelling of values that are not finite is left to the C library.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double value : {0.0, -0.0, infinity, -infinity, nan}) {
+        EXPECT_EQ(inserted(value, 0), cFormatted("%.*f", 6, value));
+        EXPECT_EQ(inserted(value, ios::scientific), cFormatted("%.*e", 6, value));
+    }
 
     recording_buf buffer;
     ostream os(&buffer);
@@ -138,5 +188,64 @@
     EXPECT_EQ(buffer.text, "0xff");
 }
 
+TEST(FormattedInsertion, PrefixedHexEdges) {
+    EXPECT_EQ(inserted(prefixed_hex{0xffffffffu}, ios::dec), "0xffffffff");
+    // showbase adds no second prefix.
+    EXPECT_EQ(inserted(prefixed_hex{255}, ios::hex | ios::showbase), "0xff");
+    EXPECT_EQ(inserted(prefixed_hex{255}, ios::dec, 6, '-'), "----0xff");
+    EXPECT_EQ(inserted(prefixed_hex{255}, ios::dec, 2, '-'), "0xff");
+}
+
+// A stream that is not good takes no text, but the pending width is used up all the same, so it
+// does not pad the first insertion after the state is cleared.
+TEST(FormattedInsertion, FailedStreamDropsTextAndWidth) {
+    struct row {
+        const char* name;
+        std::function<void(ostream&)> insert;
+        std::string expected;
+    };
+    const row rows[] = {
+        {"bool", [](ostream& os) { os << true; }, "1"},
+        {"unsigned long long", [](ostream& os) { os << 4294967296ull; }, "4294967296"},
+        {"long long", [](ostream& os) { os << -1ll; }, "-1"},
+        {"long", [](ostream& os) { os << -1l; }, "-1"},
+        {"double", [](ostream& os) { os << 1.5; }, "1.500000"},
+        {"prefixed_hex", [](ostream& os) { os << prefixed_hex{255}; }, "0xff"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        recording_buf buffer;
+        ostream os(&buffer);
+        os.flags(ios::dec);
+        os.setstate(ios::failbit);
+        os.width(12);
+        r.insert(os);
+        EXPECT_EQ(buffer.text, "");
+        EXPECT_EQ(os.width(), 0u);
+        EXPECT_EQ(os.rdstate(), ios::failbit);
+        os.clear(0);
+        r.insert(os);
+        EXPECT_EQ(buffer.text, r.expected);
+    }
+}
+
+// The buffer is full after "0x", so the digits are lost; the octal base must be back even so.
+TEST(FormattedInsertion, PrefixedHexRestoresTheFlagsWhenTheBufferIsFull) {
+    recording_buf buffer;
+    buffer.takePerCall = 1;
+    buffer.room = 2;
+    ostream os(&buffer);
+    os.flags(ios::oct | ios::left);
+    os << prefixed_hex{255};
+    EXPECT_EQ(buffer.text, "0x");
+    EXPECT_EQ(os.rdstate(), ios::badbit);
+    EXPECT_EQ(os.flags(), ios::oct | ios::left);
+    // Room for two more bytes, which 8 in octal needs.
+    buffer.room = 4;
+    os.clear(0);
+    os << 8u;
+    EXPECT_EQ(buffer.text, "0x10");
+}
+
 } // namespace
 } // namespace quon
